The start-up tests check a fetch that completes and services that cannot start, but not the case in between: services that come up while the first configuration fetch fails. Please cover that for a missing document and for a server that answers with an error. The ads must still start on the main thread after the failure, and the fallback value must hold. Also pin down the last fetch time after failures, a refresh that succeeds once the server recovers, and the start completions of the services. Otherwise a regression there could block the ads unnoticed.

The successful start is checked inline in ServicesStartInOrderWithCompletionsOnTheMainThread. That test takes the start-up log lines, looks for "RemoteConfig fetch completed", expects it ahead of "Initializing ads", erases it and compares the remaining eight lines with a fixed list. The next start-up test covers the other extreme, where a regular file blocks the data folder and the services have nowhere to keep their data.

Between those two lies a more ordinary situation. The services start normally, but the configuration document is missing or its server answers with an error. The chain then has a real fetch to wait for, and that fetch ends badly. If a failed fetch held back the ads step, a player with a broken configuration source would get no ads, and neither of these two start-up tests would notice.

The existing order check cannot serve this case as it stands, because the text of the successful outcome is written into it. Suppose a start logs "RemoteConfig fetch failed" at index 5 and "Initializing ads" at index 8. Searching for the completed line returns lines.end(), and ASSERT_NE stops the test there, although the order itself may be perfectly right.

I therefore want the order check in the StartupTest fixture, with the fetch's line as its parameter. For the same start, the check finds index 5, confirms that 5 is below 8, erases that entry and compares the eight remaining lines. A successful start goes through exactly the same comparison with the completed line, so the two outcomes are held to one order.

The alternative is to copy the whole block into each new test. That would leave three copies of the same eight strings and of the iterator handling, and a new start-up message would have to be added to each copy. Matching either outcome inside one check would be shorter still, but it would accept a failed fetch in the test that expects a successful one. An explicit argument keeps each test strict about the outcome it sets up.

Moving the check into a function has one consequence for control flow. ASSERT_NE returns only from the function that contains it, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the successful start, so a missing fetch line still stops that test before its later checks. The order of lookup, position check and erase has to stay as it is, since erasing invalidates the iterator.

The position of the fetch line stays flexible, and that is deliberate. The fetch ends on the services' thread, so its line can fall anywhere after "Initializing Remote Config (async)", for instance before or after the analytics lines. Only its position relative to the ads is fixed. If both a completed and a failed line were logged, the second one would survive the erase and break the comparison, which is what I want.

I set up the failure in two ways. With no document written, the first fetch has nothing to read; the refresh tests already rely on that in AFailedFirstFetchIsNotRetriedByARefresh. With a local server that replies with status 500, the address is valid and the request arrives, but the answer is an error. The second test also expects one recorded request, because a fetch that never left the process would otherwise look the same.

Both tests expect the steps "cloud save" and "ads", with the ads step on the main thread. They also expect RemoteConfig::Initialized() to be false and a coins multiplier of 5. The value matters as much as the order: the chain should carry on with the fallback, and it should not treat a failed fetch as an empty but valid configuration.

The refresh tests leave a related point open. RemoteConfig documents LastFetchTime as the time of the last successful fetch-and-activate, with the epoch when there is none. After a failed first fetch, the present test asserts only that Initialized() is false. Comparing LastFetchTime() with a default system_clock::time_point pins down the other half, because a failure recorded as a fetch would give the hand-driven clock's time instead.

The same holds for a failed refresh. Today the test ends with the value still at 7 and two requests recorded. I add that LastFetchTime() equals now - 7h, the moment of the first fetch, so the values do not look fresh merely because an attempt was made. If the time did move, the age of the values would be measured from the failure.

From there it is natural to let the server recover. It answers with 9, the clock moves on by another 7 hours, and a refresh is requested. The multiplier goes from 7 to 9, the requests go from two to three, and LastFetchTime() becomes now. I do not ask for a refresh immediately after the error, because the service probably applies a minimum interval or a pause after failures, and this test should not depend on that. Seven hours is above the 6 hours of RemoteConfig::fetchIntervalHours.

The last gap concerns completions. The existing case table exercises CompletionOnce directly, while FirebaseHelper::InitializeAsync and RemoteConfig::InitializeAsync make the same promise in their own declarations: onComplete runs on the main thread exactly once, whether or not the work succeeded. The start-up chain depends on that promise, so I test both calls with a counter and a recorded thread id, once without a document and once with one.

Those two passes share a test, so the services are reset at the start of each. The pass without a document runs first, because a successful fetch may leave a cached copy in the data folder that could blur the failing case. The counter and the thread id are cleared between the two calls, so a surplus or missing run is attributed to the right one. Initialized() must then match the presence of the document, which shows that the two passes really end differently.

@@ -69,6 +69,25 @@
         return out;
     }
 
+    // Expects the log of a start whose services came up. fetchLine reports how the fetch ended; the
+    // rest of the order is the same for either outcome.
+    void ExpectStartWithFetch(const std::string& fetchLine) {
+        // The fetch ends on the services' thread, at any moment after it began: leave it out of the main thread's order.
+        std::vector<std::string> lines = StartLines();
+        const auto fetched = std::find(lines.begin(), lines.end(), fetchLine);
+        // Must stop here if the line is missing, because both the position arithmetic and the
+        // erase below need a real element.
+        ASSERT_NE(fetched, lines.end()) << fetchLine;
+        EXPECT_LT(fetched - lines.begin(), std::find(lines.begin(), lines.end(), "Initializing ads") - lines.begin())
+            << "ads only after the fetch";
+        // Comes after the position check, since erasing invalidates the iterator.
+        lines.erase(fetched);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Initializing Cloud Save (async)", "Initializing Firebase (async)",
+                                                    "Firebase initialized successfully",
+                                                    "Initializing Remote Config (async)", "Initializing Analytics",
+                                                    "Analytics disabled", "Initializing Crashlytics", "Initializing ads"}));
+    }
+
     GameManager* gm = nullptr;
     std::vector<std::string> steps_;
     std::thread::id adsThread;
@@ -81,26 +100,39 @@
     RunUntilAds();
     EXPECT_EQ(steps_, (std::vector<std::string>{"cloud save", "ads"}));
     EXPECT_EQ(adsThread, std::this_thread::get_id());
-    // The fetch ends on the services' thread, at any moment after it began: leave it out of the main thread's order.
-    std::vector<std::string> lines = StartLines();
-    const auto fetched = std::find(lines.begin(), lines.end(), "RemoteConfig fetch completed");
-    // Must stop the test if the line is missing, because both the position arithmetic and the
-    // erase below need a real element.
-    ASSERT_NE(fetched, lines.end());
-    EXPECT_LT(fetched - lines.begin(), std::find(lines.begin(), lines.end(), "Initializing ads") - lines.begin())
-        << "ads only after the fetch";
-    // Comes after the position check, since erasing invalidates the iterator.
-    lines.erase(fetched);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Initializing Cloud Save (async)", "Initializing Firebase (async)",
-                                                "Firebase initialized successfully",
-                                                "Initializing Remote Config (async)", "Initializing Analytics",
-                                                "Analytics disabled", "Initializing Crashlytics", "Initializing ads"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithFetch("RemoteConfig fetch completed"));
     EXPECT_EQ(game::Config::GetCoinsMultiplier(), 7);
     // A second call and another frame must add nothing: the count stays at 2, one cloud save and
     // one ads step.
     gm->Initialize();
     Step();
     EXPECT_EQ(steps_.size(), 2u) << "once per process";
+}
+
+TEST_F(StartupTest, AdsStillStartWhenTheConfigurationIsMissing) {
+    // No document is written, so the services come up and the first fetch finds nothing to read.
+    gm->Initialize();
+    RunUntilAds();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"cloud save", "ads"}));
+    EXPECT_EQ(adsThread, std::this_thread::get_id());
+    ExpectStartWithFetch("RemoteConfig fetch failed");
+    EXPECT_FALSE(RemoteConfig::Initialized());
+    EXPECT_EQ(game::Config::GetCoinsMultiplier(), 5);
+}
+
+TEST_F(StartupTest, AdsStillStartWhenTheConfigurationServerFails) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{.status = 500}; });
+    settings.RemoteConfigUrl = server.BaseUrl() + "/config";
+    UseSettings();
+    gm->Initialize();
+    RunUntilAds();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"cloud save", "ads"}));
+    EXPECT_EQ(adsThread, std::this_thread::get_id());
+    ExpectStartWithFetch("RemoteConfig fetch failed");
+    EXPECT_FALSE(RemoteConfig::Initialized());
+    EXPECT_EQ(game::Config::GetCoinsMultiplier(), 5);
+    // The failure is the server's answer, not a fetch that was never made.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(StartupTest, AdsStillStartWhenTheServicesCannot) {
@@ -182,6 +214,7 @@
 TEST_F(RefreshTest, AFailedFirstFetchIsNotRetriedByARefresh) {
     StartServices();  // no document: the first fetch fails
     ASSERT_FALSE(RemoteConfig::Initialized());
+    EXPECT_EQ(RemoteConfig::LastFetchTime(), std::chrono::system_clock::time_point{}) << "no fetch has succeeded";
     WriteTuning({{"COINS_MULTIPLIER", 7}});
     // Two hours is far beyond the 30-minute limit and a valid document now exists, so what holds
     // the refresh back is the missing first fetch, not the age of the values.
@@ -212,6 +245,20 @@
     // Two requests show that the refresh did reach the server. Without this, a skipped refresh
     // would also leave the value at 7.
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(RemoteConfig::LastFetchTime(), now - 7h) << "a failed refresh does not count as a fetch";
+
+    // One failure must not end the refreshing: once the server answers again, a later refresh
+    // brings its new value.
+    server.SetHandler([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply{.status = 200, .body = R"({"COINS_MULTIPLIER": 9})"};
+    });
+    now += 7h;
+    RemoteConfig::RefreshConfig();
+    Settle();
+    EXPECT_TRUE(HasLine("RemoteConfig refresh completed"));
+    EXPECT_EQ(game::Config::GetCoinsMultiplier(), 9);
+    EXPECT_EQ(RemoteConfig::LastFetchTime(), now);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 class CompletionThreads : public testservices::ServicesTest {};
@@ -262,6 +309,34 @@
     }
 }
 
+TEST_F(CompletionThreads, TheServicesReportTheirStartOnceWithAndWithoutAConfiguration) {
+    // The pass without a document comes first, so nothing fetched earlier can be left in the data
+    // folder when the fetch is meant to fail.
+    for (const bool document : {false, true}) {
+        const char* what = document ? "with a document" : "without a document";
+        ResetServices();
+        if (document) WriteTuning({{"COINS_MULTIPLIER", 7}});
+        int ran = 0;
+        std::thread::id where;
+        const auto completed = [&] {
+            ++ran;
+            where = std::this_thread::get_id();
+        };
+        game::FirebaseHelper::InitializeAsync(completed);
+        Settle();
+        EXPECT_EQ(ran, 1) << "services " << what;
+        EXPECT_EQ(where, std::this_thread::get_id()) << "services " << what;
+
+        ran = 0;
+        where = std::thread::id();
+        RemoteConfig::InitializeAsync(completed);
+        Settle();
+        EXPECT_EQ(ran, 1) << "first fetch " << what;
+        EXPECT_EQ(where, std::this_thread::get_id()) << "first fetch " << what;
+        EXPECT_EQ(RemoteConfig::Initialized(), document) << what;
+    }
+}
+
 }  // namespace
 
 namespace {
